The full-screen window test repeats itself. Each switch names its key and also says whether Alt is held, so the two can disagree. The check that the game closes and exits with code 0 is written out twice. State each of these steps once, with the same keys, time limit and checks. A failed close should also say whether the game was in a window or full screen.

switch_with takes a keysym and an alt flag, but only two combinations make sense here: F11 alone and Return with Alt held. Both calls in the loop therefore pass alt ? XK_Return : XK_F11 together with alt, so the same fact is given twice. Nothing stops a later call from passing XK_Return with alt false, which would tap a plain Return and fail with a misleading "not full screen". The end of the test has a similar repetition. The sequence of send_close_message, wait_for_exit with 3000 ms, the check on r.exited and the check on r.code appears once after the loop and again after the --fullscreen start, and the second copy reuses the variable r from the first.

I let switch_with choose the key itself from alt, since the flag already determines it. With alt false, the present call passes XK_F11 and the function taps it without touching Alt; the new call switch_with(false) does exactly that. With alt true, both versions press XK_Alt_L, tap XK_Return and release XK_Alt_L, in that order. An alternative is a local keysym variable in the loop, but that would leave the function accepting pairs that the test never means.

For the close I add a fixture member, expect_clean_close, next to switch_with. A lambda inside the test would also work, but the fixture already holds the test's other steps, and expect_filling_the_monitor is called from the test in the same way. The point to watch is that a fatal ASSERT inside a helper returns only from the helper. Today a failed send or a game that is still running ends the test at once, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the test would go on to read "KV settings.dat" and launch the game again after a failed close. The exit code stays an EXPECT, so a wrong code is still recorded and the test continues.

Moving the checks has one cost: both closes would report the same line numbers. A non-fatal failure on the exit code would then not show which close it came from, because ASSERT_NO_FATAL_FAILURE speaks up only for fatal ones. I therefore pass a short text that is appended to each of the three checks. If the game exits with code 1 after the --fullscreen start, the present lines report r.code as 1 against 0 at the second copy. The new lines report the same values, followed by "closed in full screen". After the loop the text is "closed in a window".

No new test case is needed, because this test is itself the check and must still pin the same things. Those are both shortcuts in both directions, an exit within 3000 ms with code 0 from each mode, and the settings text after the first close. That settings check stays in the test body, since it applies only to the first close. The exit result becomes local to the helper, so the second close no longer depends on a variable left over from the first.

@@ -55,10 +55,19 @@
     EXPECT_LE(torn, 2) << "squares not 4 pixels high";
   }
 
-  void switch_with(unsigned long keysym, bool alt) {
+  // Alt+Enter when alt, else F11: either one switches there and back.
+  void switch_with(bool alt) {
     if (alt) key_down(s.server, XK_Alt_L);
-    tap_key(s.server, keysym);
+    tap_key(s.server, alt ? XK_Return : XK_F11);
     if (alt) key_up(s.server, XK_Alt_L);
+  }
+
+  // The close button ends the game without an error; where goes with a failure.
+  void expect_clean_close(const char *where) {
+    ASSERT_TRUE(send_close_message(s.server, s.window)) << where;
+    const exit_result r = wait_for_exit(s.game, 3000);
+    ASSERT_TRUE(r.exited) << where;
+    EXPECT_EQ(r.code, 0) << where;
   }
 };
 
@@ -75,11 +84,11 @@
   }
   const window_place before = get_window_place(s.server, s.window);
   for (const bool alt : {false, true}) {
-    switch_with(alt ? XK_Return : XK_F11, alt);
+    switch_with(alt);
     ASSERT_NO_FATAL_FAILURE(expect_filling_the_monitor()) << (alt ? "Alt+Enter" : "F11");
     EXPECT_TRUE(wait_for_picture(s, shows_title, 2000)) << "the title, scaled";
     ASSERT_TRUE(focus_window(s.server, s.window));  // Wine's keyboard comes back a moment after
-    switch_with(alt ? XK_Return : XK_F11, alt);
+    switch_with(alt);
     EXPECT_TRUE(window_becomes(320, 240)) << "no window again";
     EXPECT_FALSE(window_in_state(s.server, s.window, "_NET_WM_STATE_FULLSCREEN"));
     // Under Wine with openbox, centred where it was, a title bar lower.
@@ -89,17 +98,11 @@
     EXPECT_GE(after.y, before.y) << "not where it was";
     ASSERT_TRUE(focus_window(s.server, s.window));
   }
-  ASSERT_TRUE(send_close_message(s.server, s.window));
-  exit_result r = wait_for_exit(s.game, 3000);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_close("closed in a window"));
   EXPECT_EQ(read_work_file(s.folder, "KV settings.dat"), "2 0 1 84 85 82 83 75 28") << "full screen is not a setting";
 
   // Started full screen, the splash included; a close there saves as ever.
   ASSERT_TRUE(launch_game(s, {"--fullscreen"}));
   ASSERT_NO_FATAL_FAILURE(expect_filling_the_monitor());
-  ASSERT_TRUE(send_close_message(s.server, s.window));
-  r = wait_for_exit(s.game, 3000);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_close("closed in full screen"));
 }
